When a retried Facebook reel asks Meta about the earlier attempt's video, a successful response whose body is not a JSON object is treated as "no video to take up", so the reel can be posted twice. Such a reply should fail the attempt with a readable error.

A retry that knows an earlier video id calls `ask_earlier_video` and acts on the result. Its caller already states the rule: no answer about the earlier video ends the attempt, because a new start could put the same reel online twice. A refused status request follows that rule and fails. The parse step does not. One condition handles a body that does not parse, a body that is not an object and an object without `status`, and it returns `EarlierVideo::none` for all three. The caller takes `none` as permission to start over, although the first two cases say nothing about the video.

I want to split that condition. An unparseable or non-object body becomes a `facebook_error`, which the existing `if (!where)` check passes on as the result of the attempt. An object that lacks `status` keeps giving `none`: there Meta did answer in the expected form, and the reply simply holds no phase to take up. Adding a fourth `EarlierVideo` value for the unreadable case would only make the caller turn it into an error itself, while the `Result` return type already carries one.

Take a 200 response with the body `<html>busy</html>`. Today it yields `none`, and a reel that may already be online is started again. With the change the attempt fails with "Facebook video status reply is not a JSON object: <html>busy</html>". An empty body and `[]` fail in the same way, whereas `{"id":"12"}` still yields `none`. The body goes through `secrets.scrub`, as it does in the status failure just above, and I leave out the parser's own cause because the quoted body tells the user more.

The comment at the caller should say that an unreadable reply counts as no answer. A test should give the job an earlier `video_id`, answer the status request with 200 and a non-JSON body, and check that the publish fails and that no start request follows. A second case with an object lacking `status` should confirm that a fresh upload still begins.

@@ -58,7 +58,13 @@
     co_return fail(facebook_error("Facebook video status request failed (" + http::status_text(answer->status) +
                                   "): " + secrets.scrub(answer->body)));
   auto reply = model::parse_ordered_json(answer->body);
-  if (!reply || !reply->is_object() || !reply->contains("status")) co_return EarlierVideo::none;
+  // A body that cannot be read, such as an error page sent with a 200, says nothing about the
+  // video, which may well be online. It is an error and not EarlierVideo::none, since none lets the
+  // caller start a second video.
+  if (!reply || !reply->is_object())
+    co_return fail(facebook_error("Facebook video status reply is not a JSON object: " + secrets.scrub(answer->body)));
+  // An object without "status" is an answer in the expected form that holds no phase to take up.
+  if (!reply->contains("status")) co_return EarlierVideo::none;
   const auto& status = (*reply)["status"];
   // Reads the "status" text of one phase, and gives an empty text when any level is missing, which
   // matches no phase below. The contains() test must stay first: operator[] on a const JSON object
@@ -193,8 +199,8 @@
   // every byte taken, only the finish is sent.
   if (auto earlier = text_at(job.earlier_steps, "/video_id")) {
     auto where = co_await ask_earlier_video(client, *earlier, token_query(job.access_token, *proof), secrets);
-    // No answer about the earlier video ends this attempt. Going on to a new start could put the
-    // same reel online twice.
+    // No answer about the earlier video ends this attempt, and a reply that cannot be read counts
+    // as no answer. Going on to a new start could put the same reel online twice.
     if (!where) co_return fail(where.error());
     if (*where == EarlierVideo::published) co_return facebook_published(job, *earlier);
     // This path never opens the video file, so the finish needs nothing on disk. An answer of none
